The tests for ExposedAudioParams check restoring and saving of volumes separately, and none follows a volume from one run into the next. Players notice exactly that: a muted channel should still be muted after a restart, and an unmuted one should be audible. Please cover volumes across a restart: a switched volume, a level set without saving, a stored value that was refused at start, and the rule that only the first two names are restored. A restored 0 must be distinguishable from a volume that was never restored.

ExposedAudioParams exists so that a volume choice outlives the process. The tests approach this from two sides: some write the store by hand and look at the mixer after a start, and others change a volume and look at the store. I want tests that go all the way round, where the component itself writes the value and a later start reads it.

The present helper is the reason this is awkward. Make creates an entity called "Settings", adds the component, sets the names and ticks the scene once. It keeps no record of the entity, so a test that calls it again has two live components in one scene. The mixer also keeps whatever levels the earlier component left there.

That second point matters most. If a test mutes MusicVolume and then merely calls Make again, the mixer reads -80 whether or not the start restored anything. The expectation would pass for the wrong reason. A believable restart therefore has to wipe the mixer between the two runs and let only the store carry over.

I plan a Restart helper beside Make. It destroys the entity that Make built last, puts each parameter the mixer reports at a known level, and calls Make again. Scene offers DestroyImmediate for shutting down and for tests, and it must not run during a frame. Restart runs between ticks, so that condition holds.

The level after the wipe needs care. Zero is the obvious candidate, but 0 dB is also what an unmuted parameter is stored as, so a restored 0 would look the same as no restore. The test for refused values already uses -6 for this purpose. I give that number the name FRESH and use it for every parameter, since it is audible and none of these tests stores it.

One alternative is to build a second scene and a second sound system for the second run. That is closer to a real process restart, but the fixture owns one of each and connects them in SetUp, so it would mean repeating that wiring here. The component declares only its names, the mixer and the store as members. Replacing the component and resetting the mixer therefore covers what it can carry, and I leave the fixture alone.

The core new case switches and restarts twice. MusicVolume is set to -20 and SfxVolume to -30, both without saving, and then MusicVolume is switched. After the restart I expect -80 and -30: the mute was saved, and the same switch saved the neighbour's current level. The new component then switches MusicVolume back, and the next restart must give 0 instead of the -6 the mixer was put at.

With only the present helper, the last step of that sequence would prove nothing, because the mixer already holds 0 when the third component starts. Under Restart the mixer holds -6 at that moment, so reading 0 means the start really applied the stored value. The old -20 must not come back either, because unmuting goes to 0 dB and not to an earlier level.

The comment on SetParamVolume says that a level set this way is lost at a restart, yet the test stops at checking that the key is absent. I extend it through a restart and expect SfxVolume not to be -30. I deliberately do not state which level it has instead. Whether a missing key leaves the mixer alone or gives 0 still has to be checked, and this test has no need to settle it. The key must still be absent afterwards.

A related case has something definite to expect. With -80 stored for MusicVolume and -12 for SfxVolume, a test sets them to -3 and -30 without saving. The restart must bring back -80 and -12, and the store must still hold -12 for SfxVolume. This catches a setter that writes to the store only when the key already exists, which a check for an absent key cannot do.

The refused-value test currently puts only MusicVolume at -6, stores the bad value, calls Make and expects -6 together with a warning. For a stored 60 that is where it ends. I keep all of those checks, start each round through Restart, and then switch the volume and restart once more. The switch finds -6, which is audible, so it stores -80 over the 60, and the next start restores -80.

That second start must also be quiet, so I clear the captured log before it and expect no warning that names 'vol_MusicVolume'. Without the clear, the earlier warning would still be in the capture and the expectation would fail. The property is worth pinning for the player's sake: a damaged value costs one ignored restore, and using the switch repairs it.

The first test shows that a third name is not restored, but it always uses the same order of names. An implementation that singled out UIVolume by name would pass. Restarting with UIVolume first and MusicVolume last should give -5 for UIVolume, -12 for SfxVolume and FRESH for MusicVolume. IsMute must then be false for MusicVolume although -80 is stored, because the answer concerns the mixer's level; the component has no volume of its own to consult.

A few details follow from the helper. Restart destroys the previous component, so a reference from an earlier Make must not be used after it, and each test takes the new reference where it needs one. The refused-value loop calls Restart before any Make, so the helper has to accept that no entity exists yet. The comment at the top of the file should explain how a restart is played, and the comment on the refused values should no longer say that the test itself sets -6.

@@ -3,7 +3,9 @@
  * that a button click plays its sound. Stored keys are "vol_" plus the parameter's name, and -80
  * counts as mute. The tests write the store first and then create the component, because the
  * stored values are read when it starts. Results are read back from the mixer and the store, not
- * from the component's own state.
+ * from the component's own state. A restart is played by destroying the component, putting the
+ * mixer at a level that no test stores and creating the component again, so only the store links
+ * the two runs.
  */
 #include "AudioLibraryFixture.h"
 #include "engine/audio/AudioMiddleware.h"
@@ -24,10 +26,22 @@
     // restore.
     ExposedAudioParams& Make(std::vector<std::string> params) {
         Engine::Entity& e = scene.CreateEntity("Settings");
+        settings = &e;
         auto& p = e.AddComponent<ExposedAudioParams>();
         p.SetVolumeParams(std::move(params));
         scene.Tick(FRAME);  // Start
         return p;
+    }
+    // The level Restart gives every mixer parameter. It is audible and not 0, so a restored 0 can
+    // be told from a volume that was not restored.
+    static constexpr float FRESH = -6.0f;
+    // Ends the run of the last Make, if there was one, and begins another. References to the old
+    // component are dead afterwards.
+    ExposedAudioParams& Restart(std::vector<std::string> params) {
+        if (settings) scene.DestroyImmediate(*settings);
+        settings = nullptr;
+        for (const std::string& name : audio->Mixer().ParameterNames()) audio->Mixer().SetFloat(name, FRESH);
+        return Make(std::move(params));
     }
     float Param(const char* name) {
         // An odd starting value, so a parameter the mixer doesn't know can't pass for a real
@@ -36,6 +50,9 @@
         audio->Mixer().GetFloat(name, v);
         return v;
     }
+
+private:
+    Engine::Entity* settings = nullptr;  // the one Make built last
 };
 
 TEST_F(ExposedAudioParamsTest, StartRestoresTheFirstTwoStoredVolumes) {
@@ -49,22 +66,33 @@
     EXPECT_TRUE(p.IsMute("MusicVolume"));
     EXPECT_FALSE(p.IsMute("SfxVolume"));
     EXPECT_FALSE(p.IsMute("NoSuchParam"));
+    // The place in the list decides, not the name.
+    auto& turned = Restart({"UIVolume", "SfxVolume", "MusicVolume"});
+    EXPECT_EQ(Param("UIVolume"), -5.0f);
+    EXPECT_EQ(Param("SfxVolume"), -12.0f);
+    EXPECT_EQ(Param("MusicVolume"), FRESH);
+    EXPECT_FALSE(turned.IsMute("MusicVolume"));  // -80 is stored, but the mixer doesn't have it
 }
 
-// The refused values are not finite, above 0 or far below -80. The mixer is put at -6 before each
-// round, so a value that was skipped can be told from one that was reset to 0.
+// The refused values are not finite, above 0 or far below -80. Each round begins with a restart, so
+// a value that was skipped leaves FRESH and can be told from one that was reset to 0. The next
+// switch writes over the refused value, and the start after that has nothing to warn about.
 TEST_F(ExposedAudioParamsTest, AStoredVolumeOutsideTheMixersRangeIsIgnoredWithAWarning) {
     for (float stored : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 60.0f, 0.5f,
                          -200.0f}) {
         Engine::LogCapture log;
-        audio->Mixer().SetFloat("MusicVolume", -6.0f);
         prefs->SetFloat("vol_MusicVolume", stored);
         prefs->SetFloat("vol_SfxVolume", -12.0f);
-        Make({"MusicVolume", "SfxVolume"});
-        EXPECT_EQ(Param("MusicVolume"), -6.0f) << stored;
+        auto& p = Restart({"MusicVolume", "SfxVolume"});
+        EXPECT_EQ(Param("MusicVolume"), FRESH) << stored;
         EXPECT_EQ(Param("SfxVolume"), -12.0f) << "a good neighbour is still restored";
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'vol_MusicVolume'")) << stored;
         EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "'vol_SfxVolume'"));
+        p.SwitchVolume("MusicVolume");
+        log.Clear();
+        Restart({"MusicVolume", "SfxVolume"});
+        EXPECT_EQ(Param("MusicVolume"), -80.0f) << stored;
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "'vol_MusicVolume'")) << stored;
     }
 }
 
@@ -91,6 +119,25 @@
     EXPECT_FALSE(prefs->HasKey("vol_Missing"));
 }
 
+// What a switch saves is what the next start restores, for a mute and for its end. SfxVolume is
+// never switched, but the switch of MusicVolume saves its level as well.
+TEST_F(ExposedAudioParamsTest, ASwitchedVolumeSurvivesARestart) {
+    auto& first = Make({"MusicVolume", "SfxVolume"});
+    first.SetParamVolume("MusicVolume", -20.0f);
+    first.SetParamVolume("SfxVolume", -30.0f);
+    first.SwitchVolume("MusicVolume");
+
+    auto& second = Restart({"MusicVolume", "SfxVolume"});
+    EXPECT_EQ(Param("MusicVolume"), -80.0f);
+    EXPECT_EQ(Param("SfxVolume"), -30.0f);
+    EXPECT_TRUE(second.IsMute("MusicVolume"));
+    second.SwitchVolume("MusicVolume");
+
+    Restart({"MusicVolume", "SfxVolume"});
+    EXPECT_EQ(Param("MusicVolume"), 0.0f);  // neither FRESH nor the -20 from before the mute
+    EXPECT_EQ(Param("SfxVolume"), -30.0f);
+}
+
 // The setter changes the mixer alone, so a level set this way is lost at a restart unless
 // something else saves it.
 TEST_F(ExposedAudioParamsTest, SetParamVolumeDoesNotSave) {
@@ -98,6 +145,22 @@
     p.SetParamVolume("SfxVolume", -30.0f);
     EXPECT_EQ(Param("SfxVolume"), -30.0f);
     EXPECT_FALSE(prefs->HasKey("vol_SfxVolume"));
+    Restart({"MusicVolume", "SfxVolume"});
+    EXPECT_NE(Param("SfxVolume"), -30.0f);
+    EXPECT_FALSE(prefs->HasKey("vol_SfxVolume"));
+}
+
+// With older volumes in the store, levels set without saving give way to them at the next start.
+TEST_F(ExposedAudioParamsTest, AnUnsavedLevelFallsBackToTheStoredOneAtARestart) {
+    prefs->SetFloat("vol_MusicVolume", -80.0f);
+    prefs->SetFloat("vol_SfxVolume", -12.0f);
+    auto& p = Make({"MusicVolume", "SfxVolume"});
+    p.SetParamVolume("MusicVolume", -3.0f);
+    p.SetParamVolume("SfxVolume", -30.0f);
+    Restart({"MusicVolume", "SfxVolume"});
+    EXPECT_EQ(Param("MusicVolume"), -80.0f);
+    EXPECT_EQ(Param("SfxVolume"), -12.0f);
+    EXPECT_EQ(prefs->GetFloat("vol_SfxVolume", 99), -12.0f);
 }
 
 TEST_F(ExposedAudioParamsTest, TooFewParametersIsAWarningNotACrash) {
